The hostile-answers terminal test judges the fixture's output by two texts: the start of a sixel picture and "Out of memory". Today it can miss both. A sixel start that falls across two reads goes unseen, which can fail a good run. An "Out of memory" report goes unseen if it comes after the first part of a long output, or just before the program ends, so a bad run can pass that check. Both texts should be recognised wherever they stand in the output, up to its very end, while the test still keeps only the beginning of what it reads.

Besides counting bytes, the read loop in run_with does two jobs on each block it gets from master. It appends the block to result.output while that string is shorter than 65536 bytes, and it searches the block for "\x1bP" to set sixel_shown. The test later searches r.output for "Out of memory". So the two texts are looked for in two different places, and neither place is the whole output.

The picture search has a boundary problem. It builds a string_view over the current block only, and a read on a pseudo-terminal may end at any byte. Suppose one read ends with "\x1b" and the next begins with "P". Under the present lines neither block contains the pair, so sixel_shown stays false unless another picture start follows. The fixture is started to show a still picture, so there is probably no reason to count on a second one. The expectation on r.sixel_shown would then fail although the picture came.

The memory search has the opposite fault, because it can pass when it should fail. Suppose every read returns 4096 bytes. After sixteen reads result.output holds 65536 bytes and takes no more. A report that starts at offset 70000 is counted in result.bytes and then dropped, so r.output.find returns npos and the expectation holds. Sixel data for a large pane can easily be longer than that, and a report about memory is most likely to come late, so the check is weakest exactly where it matters.

There is a second way to lose the report. Nothing reads from master between the end of the loop and close(master). Whatever the child writes after the last read of the loop and before it ends stays in the pseudo-terminal and is thrown away. A program that gives up prints its message at just that moment. The master side still delivers pending bytes after the child is gone, so one more read to exhaustion before the close is enough. The descriptor has to stay non-blocking for that, and the loop already relies on this, since its reads stop when nothing is pending.

The simplest idea would be to keep the entire output and search it once at the end. I do not want that, because the picture has to be noticed while the child runs, and searching a growing string on every pass costs more and more. The cap on the kept text is also deliberate, as its comment says. Instead I search as the bytes arrive and carry over a short tail from one read to the next. The longer text, "Out of memory", has 13 bytes, so 12 carried bytes are enough to complete either text across a boundary, even if it is spread over several small reads.

With that, the divided picture start works out: the tail ends with "\x1b", the next block is appended to it, and the search finds the pair. The report at offset 70000 sets a flag of its own in run_result, independent of how much of the output is kept. A picture start that remains in the tail is found again with the next block, which is harmless because the flag is already true.

The reading moves into a function of its own, take_output, because it is now needed in two places: in each pass of the loop and once before close(master). result.output keeps its cap and its content during the run, so the search for "\x1b[c" that triggers the answers works as before. result.bytes now also counts the bytes from the final read, which makes the number in the failure message more exact.

In the test, the expectation about memory should use the new flag instead of searching r.output. This is strictly sharper, since the flag covers the kept beginning as well as everything after it. The expectations on the exit status and the picture stay as they are. The existing hostile cases already exercise these paths with their large sizes, so I see no need for another case.

@@ -53,9 +53,30 @@
   int status = -1;
   bool sixel_shown = false;
   std::chrono::milliseconds quit_took{-1};
-  std::string output;
+  bool out_of_memory = false;
+  std::string output;  // only the start, where the questions are
+  std::string tail;    // the last few bytes, for a text that two reads divide
   std::size_t bytes = 0;
 };
+
+// Reads all that the master side holds now. Only the start of the output is kept, but a
+// picture and a report of exhausted memory are looked for in the whole of it, also where
+// one read ends and the next begins.
+void take_output(int master, run_result& result) {
+  constexpr std::string_view picture = "\x1bP";
+  constexpr std::string_view no_memory = "Out of memory";
+  constexpr std::size_t carried = no_memory.size() - 1;  // the longer of the two texts
+  char bytes[65536];
+  for (ssize_t got; (got = read(master, bytes, sizeof bytes)) > 0;) {
+    const std::string_view part(bytes, static_cast<std::size_t>(got));
+    result.bytes += part.size();
+    if (result.output.size() < 65536) result.output.append(part);
+    result.tail.append(part);
+    if (result.tail.find(picture) != std::string::npos) result.sixel_shown = true;
+    if (result.tail.find(no_memory) != std::string::npos) result.out_of_memory = true;
+    if (result.tail.size() > carried) result.tail.erase(0, result.tail.size() - carried);
+  }
+}
 
 run_result run_with(const hostile_case& c) {
   run_result result;
@@ -81,15 +102,7 @@
   clock_type::time_point quit_sent{}, shown_at{};
   for (;;) {
     const auto now = clock_type::now();
-    char bytes[65536];
-    for (ssize_t got; (got = read(master, bytes, sizeof bytes)) > 0;) {
-      // Only the start is kept: the questions, and whether a picture came.
-      result.bytes += static_cast<std::size_t>(got);
-      if (result.output.size() < 65536) result.output.append(bytes, static_cast<std::size_t>(got));
-      if (std::string_view(bytes, static_cast<std::size_t>(got)).find("\x1bP") !=
-          std::string_view::npos)
-        result.sixel_shown = true;
-    }
+    take_output(master, result);
     if (!answered && result.output.find("\x1b[c") != std::string::npos) {
       answered = write(master, c.answers.data(), c.answers.size()) > 0;
     }
@@ -118,6 +131,8 @@
     pollfd wait{master, POLLIN, 0};
     poll(&wait, 1, 5);
   }
+  // What the child wrote after the last read, just before it ended.
+  take_output(master, result);
   close(master);
   return result;
 }
@@ -137,7 +152,7 @@
     ASSERT_TRUE(r.ended) << c.what << ": the run did not end after Ctrl+Q";
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
         << c.what << ": status " << r.status;
-    EXPECT_EQ(r.output.find("Out of memory"), std::string::npos) << c.what;
+    EXPECT_FALSE(r.out_of_memory) << c.what << " (" << r.bytes << " bytes)";
     // The long attributes were read: they name sixel, and a sixel picture came.
     EXPECT_TRUE(r.sixel_shown) << c.what << " (" << r.bytes << " bytes)";
     // Ctrl+Q answers at once; a second is the bound for a loaded machine.
